The question page tests cannot tell whether a title, text or answer appears in its own field, because they check those fields only on a default question, where they are blank. Edits are checked only by the tag they are stored under, not by what the page then shows. The tests should pin both, so that a mixed-up row or an encoded value on the page is caught.

The page checks here read the default question and expect `fresh.title` and `fresh.answers[3][4]` to be a single blank. In the default question the title, the four texts and the answers are all blank. A `questionPage` that filled `answers[3][4]` from `a43`, or that swapped two rows, would therefore give the same result. These assertions show that a blank survives, but not that a value lands in the right field.

The edit checks have a similar gap on the other side. They look for the stored value with `getTag(*edited, c.tag)` and confirm that the new element comes first in the markup. That pins the stored form, but the author sees the page, and the page has to turn the stored form back into what was typed. Nothing in that loop calls `questionPage`. The loop also starts every case from `defaultQuestionMarkup()`, so it never shows that a later edit leaves an earlier one in place.

For the page, I fill a question so that each text value is the name of its own tag, then compare the title, the four texts and all twenty answers. With `a23` stored in the element `a23`, `answers[1][3]` must read "a23", and a page that took it from `a32` would show "a32" and fail. With the present lines both cells hold a blank, so the mix-up passes. Naming each value after its tag also makes a failure message say which tag was read by mistake. I build this markup with `setTagText` and not with `questionEdit`, so that a failure here points at the reading side alone.

For the edits, I apply eight controls one after another to the same markup and read the page once at the end. Typing "</a23>" into `a23` should be stored as "&lt;/a23>", because the markup helpers turn "<" before "/" into "&lt;". A `getTag` check accepts that form, whereas the page should show "</a23>" again. I expect `questionPage` to decode author values, since the program keeps them inert through the `setTagText` and `getTagText` pair. `Title` gets its own closing tag as well, which is the input most likely to break the element, and "x < y" covers a "<" that needs no encoding.

The numeric fields need values that differ from the defaults in a single row. `tf3` set to "0" must give {1, 1, 0, 1}, and `tType2` set to "1" must give {0, 1, 0, 0}, so both the changed row and the untouched rows are pinned. `Select3` ignores its value, so an empty one is enough to expect a `selectAnswer` of 3, while `QuestionType` "9" lies within the page's range of 0 to 10. The existing assertions stay, because the blank defaults and the stored form are still worth checking separately, and no program code has to change.

@@ -223,6 +223,23 @@
     EXPECT_EQ(fresh.answers[3][4], " ");
     EXPECT_FALSE(fresh.disabled);
 
+    // Each text is the name of its own tag, so a field filled from another tag shows which one.
+    std::string named = setTagText(defaultQuestionMarkup(), "Title", "Title");
+    for (int row = 1; row <= 4; ++row) {
+        const std::string digit = std::to_string(row);
+        named = setTagText(named, "Text" + digit, "Text" + digit);
+        for (int field = 0; field < 5; ++field) {
+            const std::string tag = "a" + digit + std::to_string(field);
+            named = setTagText(named, tag, tag);
+        }
+    }
+    const QuestionPage filled = questionPage(named);
+    EXPECT_EQ(filled.title, "Title");
+    EXPECT_EQ(filled.texts, (std::array<std::string, 4>{"Text1", "Text2", "Text3", "Text4"}));
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t field = 0; field < 5; ++field)
+            EXPECT_EQ(filled.answers[row][field], "a" + std::to_string(row + 1) + std::to_string(field));
+
     struct Case {
         const char* stored;
         int type, select, tf1;
@@ -300,6 +317,25 @@
         // new element first.
         EXPECT_EQ(edited->rfind("<" + std::string(c.tag) + ">", 0), 0u) << c.control;  // the newest first
     }
+    // Made one after another on the same question, the edits all show on the page, and a text stored
+    // with &lt; shows as it was typed.
+    std::string markup = defaultQuestionMarkup();
+    const char* const edits[][2] = {{"Title", "</Title>"}, {"Text2", "x < y"}, {"a23", "</a23>"}, {"QuestionType", "9"},
+                                    {"Select3", ""},       {"tType2", "1"},    {"tf3", "0"},      {"qDisabled", "1"}};
+    for (const auto& [control, value] : edits) {
+        const std::optional<std::string> edited = questionEdit(markup, control, value);
+        ASSERT_TRUE(edited) << control;
+        markup = *edited;
+    }
+    const QuestionPage page = questionPage(markup);
+    EXPECT_EQ(page.title, "</Title>");
+    EXPECT_EQ(page.texts[1], "x < y");
+    EXPECT_EQ(page.answers[1][3], "</a23>");
+    EXPECT_EQ(page.typeIndex, 9);
+    EXPECT_EQ(page.selectAnswer, 3);
+    EXPECT_EQ(page.tType, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(page.tf, (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_TRUE(page.disabled);
     // These names are refused although similar ones are accepted, such as a10, a44, Text4, tf4 and
     // the edits that write SelectAnswer and qType.
     for (const char* unknown : {"a15", "a50", "Text5", "tf5", "Select4", "SelectAnswer", "qEnabled"})
